The plan test goes through the large FFT orders up to 30, but its table has no rows for orders 13, 14 and 17. A wrong split, bottom order or work buffer size for one of them would go unnoticed here. Please cover these three orders as well, and make the test fail if any order from 10 to 30 is missing from the table.

The table of expected plans packs several rows onto each line, and this hides three gaps. The second line goes from order 15 to 16 to 18, and the first ends at order 12, so orders 13, 14 and 17 have no row. The loop only visits the rows it is given, so it never calls planShapeOf(row.order) with any of those three values. Nothing in the loop notices this, and the test passes as if the range were complete.

The missing shapes follow from rows that are already there. Order 21 takes off 8 and then 5, ending at bottom 8, so the 13 left after its first split is divided as {5} with bottom 8. Order 22 likewise leaves 14, which splits as {6} with bottom 8, and order 26 leaves 17, which splits as {8} with bottom 9. FFTSplitOrder in the FFT header holds the same values 5, 6 and 8 for these orders. All three bottoms are at most 9, so medium is false, as it is for the existing rows with bottom 8 or 9.

The work sizes also follow a pattern. A first split of 4 needs K bytes, 7 needs 8 * K, 8 needs 16 * K and 9 needs 32 * K, so the size doubles with each further order taken off at the first level. That gives 2 * K for order 13, 4 * K for order 14 and 16 * K for order 17. The last value matches orders 21 and 22, which also start with a split of 8. I infer the rule from these rows, but they agree with it at every split they contain.

Adding three rows alone would close today's gap but would not stop a row from being dropped later. I therefore put one order on each line, in ascending order, and keep a nextOrder counter that starts at largestRadix4Order + 1, which is 10. Each row must match the counter before its plan is examined, and after the loop the counter must equal maxFftOrder + 1, which is 31. The check inside the loop catches a gap, a duplicate or a swapped row, while the one after the loop catches a table that stops too early. Computing the expected splits from FFTSplitOrder instead would need fewer rows, but the test would then repeat the data it is meant to check, so I keep the expectations written out.

With the present table, the row after order 12 is order 15, and the loop accepts it without complaint. With the counter, that same row would fail because nextOrder is 13 at that point. In the completed table, order 17 comes up when nextOrder is 17, and its plan must then have a single level. The existing rows keep their values, and the size checks inside the loop apply to the three new orders without any special handling.

@@ -86,14 +86,34 @@
         bool medium;
         std::size_t work;
     } table[] = {
-        {10, {}, 10, true, 0},       {11, {}, 11, true, 0},        {12, {4}, 8, false, K},
-        {15, {7}, 8, false, 8 * K},  {16, {7}, 9, false, 8 * K},   {18, {9}, 9, false, 32 * K},
-        {19, {9}, 10, true, 32 * K}, {20, {9}, 11, true, 32 * K},  {21, {8, 5}, 8, false, 16 * K},
-        {22, {8, 6}, 8, false, 16 * K}, {23, {9, 6}, 8, false, 32 * K}, {24, {9, 7}, 8, false, 32 * K},
-        {25, {9, 7}, 9, false, 32 * K}, {26, {9, 8}, 9, false, 32 * K}, {27, {9, 9}, 9, false, 32 * K},
-        {28, {9, 9}, 10, true, 32 * K}, {29, {9, 9}, 11, true, 32 * K}, {30, {9, 8, 5}, 8, false, 32 * K},
+        {10, {}, 10, true, 0},
+        {11, {}, 11, true, 0},
+        {12, {4}, 8, false, K},
+        {13, {5}, 8, false, 2 * K},
+        {14, {6}, 8, false, 4 * K},
+        {15, {7}, 8, false, 8 * K},
+        {16, {7}, 9, false, 8 * K},
+        {17, {8}, 9, false, 16 * K},
+        {18, {9}, 9, false, 32 * K},
+        {19, {9}, 10, true, 32 * K},
+        {20, {9}, 11, true, 32 * K},
+        {21, {8, 5}, 8, false, 16 * K},
+        {22, {8, 6}, 8, false, 16 * K},
+        {23, {9, 6}, 8, false, 32 * K},
+        {24, {9, 7}, 8, false, 32 * K},
+        {25, {9, 7}, 9, false, 32 * K},
+        {26, {9, 8}, 9, false, 32 * K},
+        {27, {9, 9}, 9, false, 32 * K},
+        {28, {9, 9}, 10, true, 32 * K},
+        {29, {9, 9}, 11, true, 32 * K},
+        {30, {9, 8, 5}, 8, false, 32 * K},
     };
+    // The rows must run through the orders above the radix-4 limit one by one, so that no order
+    // can go missing from the table unnoticed.
+    int nextOrder = largestRadix4Order + 1;
     for (const auto& row : table) {
+        ASSERT_EQ(row.order, nextOrder) << "the table skips or repeats an order";
+        ++nextOrder;
         const PlanShape shape = planShapeOf(row.order);
         ASSERT_EQ(shape.levelCount, static_cast<int>(row.splits.size())) << "order " << row.order;
         int q = row.order;
@@ -122,6 +142,7 @@
             EXPECT_GT(sizes.storageBytes, 16 * (std::size_t{1} << row.order)) << "order " << row.order;
         }
     }
+    EXPECT_EQ(nextOrder, maxFftOrder + 1) << "the table stops before the largest order";
 }
 
 TEST(FftPlan, TableSizesOfTheLargestOrdersStayExact) {
